Text sizes measured by the wx canvas can come from the wrong device. The canvas serves the screen, the printer and the print preview, but a size measured on one of them is reused on any other that has the same font, even when its resolution or scale differs. Label sizes and the character height then depend on which surface happened to be measured first, and the layout built on them is wrong. Measurements should only be reused between surfaces with the same font, resolution and scale. Repainting the same window should still reuse them.

The measured sizes live in a static table inside MeasuresOf, and its key is font.GetNativeFontInfoDesc() alone. Both MeasureText and CharHeight pass dc_.GetFont() to it, so nothing about the device context except its font reaches the lookup. The values stored there, however, come from dc_.GetTextExtent and dc_.GetCharHeight, and these answer for one particular device context. The key is therefore missing part of what the value depends on.

This matters because WxCanvas is made for the screen, the printer and the preview alike, with the font set on the device context before the canvas is made. The same font description is not enough to give the same pixel size: a font given in points covers more units on a device with a higher resolution, and a scaled context rounds its extents differently. The table is static and outlives each canvas, so a size measured for a window is still there when a page is printed, and the reverse also holds.

Take a window at 96 pixels per inch and a printer at 600, both using the same font, and suppose the text "100" measures 21 by 15 on the screen and 131 by 94 on the printer. With the present lines, a repaint of the window stores {21, 15} under the font description. When the page then asks for "100", try_emplace finds the entry, added is false, and the printer gets 21 by 15. If the page comes first, the window gets 131 by 94 instead. With the resolution in the key, the page's first lookup reaches a fresh table, added is true, and the printer measures its own 131 by 94, whichever surface comes first. charHeight goes wrong in the same way today, since it sits in the same FontMeasures, and it is put right by the same key.

I want the key to hold what the size depends on: the font description, GetPPI, the user scale and the logical scale. Resolution alone would cover the plain printer case, but a preview is probably drawn on a screen context with a user scale set, so it could report the window's resolution and still round its extents differently. Taking both scales in both directions costs four doubles and leaves no need to guess which of them a caller uses.

One alternative is to drop the static table and let each canvas measure for itself. That would be correct, but a repaint measures the label candidates of both axes again each time, which is the very cost the table exists to avoid. Keying by the device context's address would be worse, because contexts are probably made anew for each repaint, and a reused address could bring back stale sizes. Keying by properties keeps the reuse between repaints of one window, because its font, resolution and scales do not change from one repaint to the next.

MeasuresOf has to take the device context instead of the font, and its two call sites change with it. The table stays an unordered_map, so the key needs an equality and a small hash. References to its elements stay valid when other tables are inserted, which matters because measures_ keeps a pointer to one. For that reason I do not evict whole tables either: each new scale adds one, which should stay a small number, and the limit of 4096 texts still applies to each.

The scales are compared exactly. Two scales that differ only in the last bit get separate tables, which costs some repeated measuring but never gives a wrong size. As with the font today, the table is chosen at the first measurement of a canvas, so a scale changed after that on the same canvas is not picked up. Callers should set the scale up front, as they already do with the font.

A test should draw on two memory contexts with the same font but different user scales, and compare MeasureText and CharHeight on each canvas with GetTextExtent and GetCharHeight of its own context, in both orders. Whether each printing backend reports its true resolution through GetPPI still has to be checked on the platforms in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -154,8 +155,9 @@
 
 void WxCanvas::DrawText(std::string_view text, int x, int y) { DrawGlyphText(dc_, Text(text), x, y); }
 
-// Measured texts by font: a repaint measures every label candidate of both
-// axes, the same texts each time, and each measure lays the text out anew.
+// Measured texts of one font on one kind of surface: a repaint measures every
+// label candidate of both axes, the same texts each time, and each measure
+// lays the text out anew.
 struct FontMeasures {
     int charHeight = -1;
     std::unordered_map<std::string, kiv::TextExtent> texts;
@@ -163,9 +165,41 @@
 
 namespace {
 
-FontMeasures& MeasuresOf(const wxFont& font) {
-    static std::unordered_map<wxString, FontMeasures> fonts;
-    FontMeasures& m = fonts[font.GetNativeFontInfoDesc()];
+// What the size of a text depends on besides its characters. The same font
+// measures differently on a printer than on the screen, and a scaled preview
+// rounds differently than either: they must not share their sizes.
+struct MeasureKey {
+    wxString font;
+    wxSize ppi;
+    double userX = 1, userY = 1;
+    double logicalX = 1, logicalY = 1;
+    friend bool operator==(const MeasureKey&, const MeasureKey&) = default;
+};
+
+struct MeasureKeyHash {
+    std::size_t operator()(const MeasureKey& key) const {
+        std::size_t seed = std::hash<wxString>{}(key.font);
+        const auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        mix(std::hash<int>{}(key.ppi.x));
+        mix(std::hash<int>{}(key.ppi.y));
+        for (double scale : {key.userX, key.userY, key.logicalX, key.logicalY}) mix(std::hash<double>{}(scale));
+        return seed;
+    }
+};
+
+MeasureKey KeyOf(const wxDC& dc) {
+    MeasureKey key;
+    key.font = dc.GetFont().GetNativeFontInfoDesc();
+    key.ppi = dc.GetPPI();
+    dc.GetUserScale(&key.userX, &key.userY);
+    dc.GetLogicalScale(&key.logicalX, &key.logicalY);
+    return key;
+}
+
+FontMeasures& MeasuresOf(const wxDC& dc) {
+    // Canvases keep pointers to the tables: none is ever removed.
+    static std::unordered_map<MeasureKey, FontMeasures, MeasureKeyHash> tables;
+    FontMeasures& m = tables[KeyOf(dc)];
     // Zooming brings new labels: the table is kept from growing without end.
     if (m.texts.size() > 4096) m.texts.clear();
     return m;
@@ -174,7 +208,7 @@
 }  // namespace
 
 kiv::TextExtent WxCanvas::MeasureText(std::string_view text) {
-    if (!measures_) measures_ = &MeasuresOf(dc_.GetFont());
+    if (!measures_) measures_ = &MeasuresOf(dc_);
     auto [it, added] = measures_->texts.try_emplace(std::string(text));
     if (added) {
         const wxSize size = dc_.GetTextExtent(Text(text));
@@ -184,7 +218,7 @@
 }
 
 int WxCanvas::CharHeight() {
-    if (!measures_) measures_ = &MeasuresOf(dc_.GetFont());
+    if (!measures_) measures_ = &MeasuresOf(dc_);
     if (measures_->charHeight < 0) measures_->charHeight = dc_.GetCharHeight();
     return measures_->charHeight;
 }
